Plain labels are meant to show the texts from the data as written, but they do so only for printable characters and "\n". A text with Windows line ends shows "^M" at the end of each line, and other control characters show up as caret pairs too. Wrapped texts also measure a tab differently from how it is drawn, so a line can come out wider than asked. Plain labels and wrapped texts should start a new line at any common line break, show a tab as blanks up to the next eighth column, and leave other ASCII control characters out.

The plain label type exists so that data texts appear without FLTK's "@" symbols. Both callbacks, draw_plain_label and measure_plain_label, pass label->value straight to FLTK with a final argument of 0, which turns the symbols off. That argument does not turn off the other rewriting in fl_draw. FLTK breaks lines at "\n" only, fills a tab with blanks up to the next multiple of eight columns, and writes any other ASCII control character as a caret and a letter.

The most likely trouble is a text written with Windows line ends. Take a label whose value is "Removed.\r\nDone". Today fl_draw receives it unchanged and paints "Removed.^M" on the first line and "Done" on the second. fl_measure follows the same rules, so it also counts the two extra characters in the width. The label is consistent with itself, but it shows something that nobody wrote.

wrapped_text has a different problem, because there the measuring and the drawing disagree. Its callback to wrap_lines measures each part with fl_width, which takes the bytes as they are and does not expand a tab. If the result is then drawn as a label, fl_draw does expand it. For "Name:\tValue" the callback measures one raw tab character, whereas the drawing has three blanks after the five characters of "Name:". With a tab near the start of a line the difference can be seven blanks or so, enough for a line that passed the width check to stick out of its area.

I want one function that turns a text into what is to be shown, used by both label callbacks and by wrapped_text. I call it shown_text. It returns a string that contains only "\n" and characters that fl_draw does not rewrite as control characters. Once the text is in that form, the raw width from fl_width and the expanded width in fl_draw refer to the same characters.

Cleaning the text only where labels are set would be cheaper, since it would happen once instead of at every redraw. However, plain_label is a public label type, and a widget can be given that type and a label without going through any helper. The two callbacks are the point that every plain label passes. The texts are short, so building a string for each draw costs little compared with rendering the glyphs.

For line breaks I keep a small table in UTF-8: "\r\n", "\n", "\r", vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. The order matters in one place: "\r\n" has to be tried before "\r", or a Windows line end would become two breaks and double the spacing. Matching the multi-byte entries byte by byte is safe in valid UTF-8, because no character's encoding can begin in the middle of another's.

For tabs I keep FLTK's own rule of a stop at every eighth column, so a tab in an ordinary label should stay where it is drawn today. The column has to count characters and not bytes. Otherwise an accented letter before the tab would shift the stop by one. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so I advance the column only for bytes that do not match it. The column returns to zero at each line break. With the new lines "Name:\tValue" becomes "Name:   Value", with three blanks, and those same blanks are both measured and drawn.

The remaining control characters, meaning bytes below 0x20 and the byte 0x7F, carry no meaning in a label, so they are left out. I considered replacing them with a blank, but that would leave odd gaps in the text. This also covers a NUL inside the std::string given to wrapped_text. The wizard takes c_str() of that result for a label, so a NUL that survives the wrapping would cut the label short there, whereas leaving it out keeps the rest of the text.

A label may have an image and no text, in which case label->value can be a null pointer. Today fl_draw and fl_measure receive that null pointer, and fl_draw places the image without reserving a line for text. Turning it into an empty string could move the image, and building a string_view from a null pointer is undefined. So a second small helper, shown_label, returns nullptr for such a label and otherwise fills a string owned by the callback and returns its c_str(). That string lives until the callback returns, which is long enough for the FLTK call.

Text that wrapped_text has produced passes through the conversion again when it is drawn as a plain label. That is harmless, because the function leaves its own output alone: there are no tabs, no other breaks and no control characters left in it. One consequence for wrapping is that a tab is now a run of blanks by the time wrap_lines sees it, so a line may break there, since that function breaks at blanks. How it treats several blanks at a break still has to be checked, but whatever it returns is measured and drawn alike.

Texts that consist of printable characters and "\n" come out of the conversion byte for byte the same, so their wrapping, their height and their drawing stay as they are. I do not touch "&" either. fl_draw can treat it as a shortcut mark on buttons, and button texts may rely on that.

A test can pin this down through wrapped_text with a width large enough that nothing wraps. "Removed.\r\nDone" should give "Removed.\nDone", with the same height as the text written with "\n" alone. "Name:\tValue" should give three blanks after the colon, and the same text with an accented letter in the first word should still give three. A text with "\x01" in the middle should lose just that byte, and a narrow width with a tab in the text should yield lines whose fl_width stays within the limit.

@@ -11,6 +11,7 @@
 #include <FL/x.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string_view>
 
 Fl_Font arial_font = FL_FREE_FONT;
@@ -18,6 +19,15 @@
 Fl_Labeltype plain_label = FL_FREE_LABELTYPE;
 
 namespace {
+
+// A tab reaches to the next multiple of this many columns, as in FLTK's own drawing.
+constexpr size_t tab_columns = 8;
+
+// The line breaks a data text may hold, in UTF-8; "\r\n" stands before "\r" so that it counts once.
+// The last three are the Unicode next line, line separator and paragraph separator.
+constexpr std::string_view line_breaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // FLTK reads its options from preference files the first time one is asked for, and writes those
 // files back (creating ~/.fltk, and /etc/fltk when run as root) whenever they lack the options
@@ -38,15 +48,59 @@
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
 }
 
+// the bytes of the line break at the start of the text, 0 when there is none
+size_t line_break_length(std::string_view text) {
+    for (std::string_view line_break : line_breaks) {
+        if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+    }
+    return 0;
+}
+
+// The text as it is to appear: every line break a "\n", tabs filled with blanks, other control
+// characters left out. fl_draw would show those as "^X", and fl_width does not expand tabs, so
+// only a text in this form is as wide on the screen as it measures.
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t column = 0;
+    while (!text.empty()) {
+        const size_t break_length = line_break_length(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (break_length > 0) {
+            shown += '\n';
+            column = 0;
+        } else if (byte == '\t') {
+            const size_t blanks = tab_columns - column % tab_columns;
+            shown.append(blanks, ' ');
+            column += blanks;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            shown += text.front();
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            if ((byte & 0xC0) != 0x80) ++column;
+        }
+        text.remove_prefix(std::max<size_t>(break_length, 1));
+    }
+    return shown;
+}
+
+// the label's text as it is to appear, held in storage; nullptr for a label without text
+const char* shown_label(const Fl_Label* label, std::string& storage) {
+    if (!label->value) return nullptr;
+    storage = shown_text(label->value);
+    return storage.c_str();
+}
+
 void draw_plain_label(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
     fl_font(label->font, label->size);
     fl_color(label->color);
-    fl_draw(label->value, x, y, w, h, align, label->image, 0);
+    std::string storage;
+    fl_draw(shown_label(label, storage), x, y, w, h, align, label->image, 0);
 }
 
 void measure_plain_label(const Fl_Label* label, int& w, int& h) {
     fl_font(label->font, label->size);
-    fl_measure(label->value, w, h, 0);
+    std::string storage;
+    fl_measure(shown_label(label, storage), w, h, 0);
 }
 
 } // namespace
@@ -79,7 +133,9 @@
                          int& height) {
     fl_open_display();
     fl_font(font, point_size(points));
-    std::vector<std::string> lines = wrap_lines(text, width, [](std::string_view part) {
+    // Wrapped in the form the labels draw, so that no line grows after it was measured.
+    const std::string shown = shown_text(text);
+    std::vector<std::string> lines = wrap_lines(shown, width, [](std::string_view part) {
         return static_cast<int>(fl_width(part.data(), static_cast<int>(part.size())) + 0.999);
     });
     std::string joined;
